The redelivery client ends by printing how many ids were confirmed, how many are in doubt and how many replies came. Those totals cannot show a loss, because one request that gets no reply and one that gets two cancel out. At the end of a run, the client should also match replies to requests by id. OUTDIR should gain `unanswered` (confirmed ids without a reply), `repeated` (ids answered more than once, with the number of replies) and `stray` (reply ids this run did not send), and the counts should be printed after the present summary. The existing files, summary line and exit status stay as they are.

The run ends by writing the `replies` file and printing one line with `n`, `confirmedCount`, `doubtCount` and `replies.size()`. The first three numbers describe the sending side and the last one the receiving side, and nothing here connects the two. The program holds every correlation id it receives, yet it uses them only to fill a file.

The weakness is that a total can look right while the run went wrong. Suppose `load-0` to `load-3` are all confirmed and the replies arrive as `load-0`, `load-1`, `load-1`, `load-3`. Today's line reads "sent 4: 4 confirmed, 0 in doubt; 4 replies", which looks like a perfect run. In fact `load-2` got no reply and `load-1` got two. In a load check for redelivery, repeated replies are to be expected, so this cancelling is the ordinary case and not a curiosity.

With the new lines, the same run keeps that summary and follows it with "answered 3 of 4 confirmed, 0 of 0 in doubt; 1 repeated (1 extra replies), 0 stray". A further line says "no reply to: load-2". The `unanswered` file holds `load-2`, the `repeated` file holds `load-1 2`, and the `stray` file is empty.

The matching has to know which ids were sent and how each one fared. The loop already learns this from `publishConfirmed`, but it only writes the id to one of two files and raises a counter. I keep the same fact in memory as a `Request`, which holds the id and a confirmed flag, and leave both branches as they are. The alternative is to read the `confirmed` and `unconfirmed` files back at the end. That would mean parsing our own output, and it would lose the sending order across the two files.

`tallyReplies` counts the replies per id in an `unordered_map`, then walks the requests in sending order. A request that is found in the map is answered, and its entry is erased. Whatever remains in the map afterwards belongs to no request of this run. One pass over the requests and two over the replies are enough, which matters because the number of ids grows with both the duration and the rate. Searching `replies` once per request would be quadratic.

Ids in doubt need their own treatment. The comment at the top says they are not counted as lost, because the publish or the confirm went down with a connection and the request may never have reached the queue. So an id in doubt without a reply does not go into `unanswered`. One that does get a reply is counted separately, since it shows that the request arrived after all. If an id in doubt is answered twice, it is still listed in `repeated`, because a second reply means the same thing however the publish ended.

A second example covers the other cases. `load-0` and `load-2` are confirmed, `load-1` is in doubt, and the replies are `load-1`, `load-0`, `load-2`, `load-7`. Today the line says "sent 3: 2 confirmed, 1 in doubt; 4 replies", and the surplus reply has no explanation. The new line says "answered 2 of 2 confirmed, 1 of 1 in doubt; 0 repeated (0 extra replies), 1 stray". `load-7` stands in `stray`, and no line of unanswered ids is printed.

Stray replies can arise because the ids are just `load-` and a counter that starts from zero in each run. The reply queue probably outlives the process, so a longer run that was cut short can leave replies behind for the next one. The matching recognises such a reply only if its number was not used in the current run. A leftover `load-1` would count as a reply to the present `load-1`. Telling those apart would need a different id format, and the comment at the top documents the present one, so I leave the format alone.

I call the first list `unanswered` and not `lost` on purpose. The program knows that the broker confirmed a request and that no reply with its id was read here. It does not know where the chain broke. A reply could probably also go missing on its way back when a connection is cut, and that would have to be checked before blaming the service. The neutral word says exactly what was measured.

The counts are chosen so that they add up to the total number of replies: answered confirmed ids, answered ids in doubt, extra replies and stray replies. In the first example that is 3 + 0 + 1 + 0 = 4, and in the second it is 2 + 1 + 0 + 1 = 4. For this reason the stray number on the console counts replies, while the `stray` file lists each id once, in order of first arrival. If a reply carries no correlation id, it shows up as an empty line in that file and as one or more stray replies in the count.

On the console I show at most ten unanswered ids, followed by "and N more" when there are more of them. A few ids are enough to see whether they lie close together, which points at a single outage, or are scattered over the run. A long outage could leave hundreds of them, and those belong in the file. With twelve unanswered ids the line ends in "and 2 more", and with exactly ten it ends after the tenth id.

I considered returning a non-zero status when a confirmed request has no reply. `main` returns 0 after a completed run today, and a script around it may well stop on any other value before it compares the files itself. The new findings are therefore only reported, and the comment at the top says that the exit status does not depend on them. The present summary line also stays first and unchanged, so anything that looks for its text still finds it.

There are now four files with one entry per line written at the end, so the `ofstream` and loop for `replies` become a small `writeLines` that all four share. The content of `replies` does not change: every id in arrival order, repeats included. The three new files are created even when their list is empty, so an empty `unanswered` is a positive result and not a sign that the step did not run. I also include `<algorithm>` for `std::min`, next to `<unordered_map>` for the counts.

`tallyReplies` takes two plain lists and touches neither the broker nor the clock, so a test can pin it down with the two examples above. It should also cover a run with no replies, where every confirmed id is unanswered and no id in doubt is. A third case should send the same stray id twice and expect one entry in `stray` and a `strayReplies` of 2. For `main`, the points to check are the unchanged first line and the unchanged `replies` file.

@@ -6,6 +6,12 @@
 // Writes OUTDIR/confirmed (ids the broker confirmed), OUTDIR/unconfirmed (ids whose publish or
 // confirm went down with a connection: in doubt, not counted as lost) and OUTDIR/replies (the
 // correlation id of every reply, in arrival order). Ids are "load-<n>", bodies "job load-<n>".
+//
+// At the end the replies are matched to the requests by id, into OUTDIR/unanswered (confirmed ids
+// without a reply), OUTDIR/repeated (ids with more than one reply, each followed by its number of
+// replies) and OUTDIR/stray (reply ids this run did not send, such as what an earlier, longer run
+// left on the reply queue). The counts are printed; the exit status does not depend on them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <amqp.h>
@@ -148,6 +155,71 @@
   std::uint64_t nextTag_ = 1;
 };
 
+struct Request {
+  std::string id;
+  bool confirmed;  // false: nacked or in doubt
+};
+
+// The replies matched to the requests, id by id. The totals alone cannot show a loss: a request
+// without a reply and a request with two cancel out in them.
+struct Tally {
+  std::size_t confirmedAnswered = 0;
+  std::size_t doubtAnswered = 0;
+  std::size_t extraReplies = 0;  // replies beyond the first to the same request
+  std::size_t strayReplies = 0;
+  std::vector<std::string> unanswered;  // confirmed ids without a reply, in sending order
+  std::vector<std::string> repeated;    // "<id> <number of replies>", in sending order
+  std::vector<std::string> stray;       // ids this run did not send, in order of first arrival
+};
+
+Tally tallyReplies(const std::vector<Request>& requests, const std::vector<std::string>& replies) {
+  std::unordered_map<std::string, std::size_t> counts;
+  for (const auto& id : replies) ++counts[id];
+
+  Tally tally;
+  for (const auto& request : requests) {
+    const auto found = counts.find(request.id);
+    if (found == counts.end()) {
+      // A request in doubt may never have reached the queue: no reply to it is no loss.
+      if (request.confirmed) tally.unanswered.push_back(request.id);
+      continue;
+    }
+    ++(request.confirmed ? tally.confirmedAnswered : tally.doubtAnswered);
+    if (found->second > 1) {
+      tally.repeated.push_back(request.id + ' ' + std::to_string(found->second));
+      tally.extraReplies += found->second - 1;
+    }
+    counts.erase(found);
+  }
+  // What is left in the counts answers no request of this run.
+  for (const auto& id : replies) {
+    const auto found = counts.find(id);
+    if (found == counts.end()) continue;
+    tally.stray.push_back(id);
+    tally.strayReplies += found->second;
+    counts.erase(found);
+  }
+  return tally;
+}
+
+// Prints the counts and the first few unanswered ids; the files have them all.
+void printTally(const Tally& tally, int confirmedCount, int doubtCount) {
+  std::printf("answered %zu of %d confirmed, %zu of %d in doubt; %zu repeated (%zu extra replies), %zu stray\n",
+              tally.confirmedAnswered, confirmedCount, tally.doubtAnswered, doubtCount, tally.repeated.size(),
+              tally.extraReplies, tally.strayReplies);
+  if (tally.unanswered.empty()) return;
+  const std::size_t shown = std::min<std::size_t>(10, tally.unanswered.size());
+  std::printf("no reply to:");
+  for (std::size_t i = 0; i < shown; ++i) std::printf(" %s", tally.unanswered[i].c_str());
+  if (tally.unanswered.size() > shown) std::printf(" and %zu more", tally.unanswered.size() - shown);
+  std::printf("\n");
+}
+
+void writeLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::ofstream file(path);
+  for (const auto& line : lines) file << line << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +236,7 @@
   const std::string out = argv[5];
 
   std::ofstream confirmed(out + "/confirmed"), unconfirmed(out + "/unconfirmed");
+  std::vector<Request> requests;  // in sending order
   std::vector<std::string> replies;
   Session session;
   const auto begin = Clock::now();
@@ -176,7 +249,9 @@
       continue;
     }
     const std::string id = "load-" + std::to_string(n++);
-    if (session.publishConfirmed(queue, id, "job " + id, replies)) {
+    const bool isConfirmed = session.publishConfirmed(queue, id, "job " + id, replies);
+    requests.push_back({id, isConfirmed});
+    if (isConfirmed) {
       confirmed << id << '\n' << std::flush;
       ++confirmedCount;
     } else {
@@ -194,8 +269,12 @@
     session.collect(1s, replies);
     if (replies.size() != before) last = Clock::now();
   }
-  std::ofstream replyFile(out + "/replies");
-  for (const auto& r : replies) replyFile << r << '\n';
+  const Tally tally = tallyReplies(requests, replies);
+  writeLines(out + "/replies", replies);
+  writeLines(out + "/unanswered", tally.unanswered);
+  writeLines(out + "/repeated", tally.repeated);
+  writeLines(out + "/stray", tally.stray);
   std::printf("sent %d: %d confirmed, %d in doubt; %zu replies\n", n, confirmedCount, doubtCount, replies.size());
+  printTally(tally, confirmedCount, doubtCount);
   return 0;
 }
